tlbinfo promises one fact per line so that tests can match single lines, but most of those lines do not say what they describe. "  version 1.0" or "  flags none" reads the same for the library and for any type in it, and a member line does not name its interface. Add an option, called as `tlbinfo --flat FILE`, under which every fact line carries the kind and name of the library or type it belongs to, without indentation or blank separator lines. Output for plain `tlbinfo FILE` must stay exactly as it is, and the usage text should describe the option.

The comment at the top of the file states what the output is for: one fact per line, so that diff can compare two libraries and tests can match single lines. The second half of that promise holds only partly. A line is a complete fact only when it is read together with the heading above it, because the heading is the one place where the library or type is named.

The cause is in how Print and PrintType write. Each of them prints a heading such as "library %s" or the type's kind and name, and then a series of lines with two spaces of fixed indentation. The libid, version, flags and helpstring lines of the library have the same shape as the guid, version, flags and helpstring lines of a type. The indentation says that a line belongs to something, but not to what.

A small case shows the effect. Take a library Demo with version 1.0 and no library flags, holding a coclass Widget, also with version 1.0 and no flags. The present code prints "  version 1.0" twice and "  flags none" twice. A test that searches for "  flags none" to check Widget also passes when only the library has no flags, so it proves less than its author intends.

Member lines have the same weakness. PrintFunc starts each one with the word member, the DISPID, the invoke kind and the slot, and nothing there names the interface. If two interfaces in one library each have a property get with DISPID 0 in slot 7, both lines begin "  member 0 propget slot 7". When diff reports one of them as changed, the heading may lie well above the context it shows.

I want a second layout in which each fact names its owner, and I put it behind an option. Adding the owner to the existing lines would be simpler, but it would break any test or saved dump that relies on today's text, and the tool calls its text form stable. So plain `tlbinfo FILE` has to print the same bytes as before, and `--flat` asks for the other form.

For the owner I use the words the heading already has: the kind, a space, the name, then a colon and a space. With --flat the two lines from the example become "library Demo: flags none" and "coclass Widget: flags none". The name alone would be shorter, but a type may be called the same as its library, and then the two owners would look alike. The kind keeps them apart and is a word users of the tool already know from the headings.

The price is that renaming a type, or changing its kind, alters every one of its lines in a flat comparison. I accept that, since each of those lines really does make a statement about a differently named thing. Someone who wants the rename to appear in fewer changed lines still has the default layout, where only the heading and the lines that refer to the type by name differ.

Headings stay in the flat layout, unprefixed. The type heading also carries the " (dual)" mark, and a test may want to match "interface IFoo (dual)" in either layout. The blank line before each type goes away, because it separates blocks for a human reader and states no fact. After that, every line is either a heading or a fact with its owner.

In the code, I do not want a layout test at each of the many printf calls. Two private functions of Printer carry the difference instead. Heading prints the heading and stores in prefix_ what the following facts start with: two spaces in the indented layout, the owner in the flat one. Fact writes prefix_, the formatted text and the line break. The call sites then hold only the fact itself, which makes it hard for a later addition to forget the owner.

Because Heading changes prefix_, Print and PrintType can no longer be const, while Fact and PrintFunc can. Making prefix_ mutable would hide that change of state for no gain, and passing the prefix through PrintType and PrintFunc would add a parameter that every call merely forwards. main calls Print on a temporary Printer, which is allowed for a non-const member function, so that call only gains the layout argument.

Fact takes a format and arguments like printf, so it needs <cstdarg> and a va_list. A plain variadic function would lose the compiler's check of formats against arguments, which the direct printf calls have today, so I give Fact the format attribute. Since it is a member function, this is argument 1, the format is argument 2 and the values start at argument 3. The prefix goes out through fputs and never through the format, so a percent sign in a name is harmless there. The finished member line still goes through "%s" for the same reason.

Argument handling needs some care. main accepts exactly one argument now, and `tlbinfo --flat FILE` ends in the usage text with status 2. I recognise --flat only in the first position and then require three entries in argv instead of two, so the file is always the last argument and both the read and the error message use it. One existing call changes: `tlbinfo --flat` alone is treated as a file name today and becomes a usage error with status 2. A file with that very name can still be given as ./--flat. Other file names are handled as before.

The usage text keeps its first line, "usage: tlbinfo FILE", and gets a second form below it, so anything that looks for the present line still finds it. Two further lines explain what the option does. The status lines need no change, because a missing file after --flat is ordinary bad usage and a file that fails to load still gives 1. The comment at the top of the file has to mention the option as well, since it describes how the tool is called.

A test should first pin the default output of a small library byte for byte, including the two-space indentation and the blank line before each type. With --flat on the same file it should check that no line is empty or starts with a space, and that the library's version line and a type's version line differ by their owner. An interface with a member should give a line that starts with "interface", its name and ": member". Finally, `--flat` without a file should return 2 and leave stdout empty.

@@ -1,8 +1,11 @@
-// tlbinfo FILE: prints a type library in a stable text form, one fact per
-// line, so that two libraries can be compared with diff and tests can match
-// single lines. What it prints is what the loader serves: the file is read
-// and validated by the same reader LoadTypeLib uses.
+// tlbinfo [--flat] FILE: prints a type library in a stable text form, one fact
+// per line, so that two libraries can be compared with diff and tests can match
+// single lines. With --flat each fact also names the library or type it belongs
+// to, so that a line can be read without the heading above it. What it prints
+// is what the loader serves: the file is read and validated by the same reader
+// LoadTypeLib uses.
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -149,32 +152,63 @@
   return buf;
 }
 
+// How a fact shows what it belongs to. The facts and their order are the same in both layouts.
+enum class Layout {
+  // Two spaces under the heading, with a blank line before each type: "  flags none".
+  kIndented,
+  // The heading's kind and name on every fact, without blank lines: "coclass Widget: flags none".
+  kFlat,
+};
+
 class Printer {
  public:
-  explicit Printer(const TypeLibModel& m) : m_(m) {}
-
-  void Print() const {
-    // Here and below, c_str() points into a temporary string that lives until the printf statement
-    // ends; the pointer must not be kept beyond it.
-    std::printf("library %s\n", Utf8(m_.name).c_str());
-    std::printf("  libid %s\n", GuidToString(m_.libid).c_str());
-    std::printf("  version %u.%u\n", m_.verMajor, m_.verMinor);
-    std::printf("  lcid 0x%04X\n", static_cast<unsigned>(m_.lcid));
-    std::printf("  syskind %s\n", SysKindName(m_.syskind));
-    std::printf("  flags %s\n", FlagsOrNone(Flags(m_.libFlags, kLibFlags, " ")).c_str());
-    std::printf("  helpstring %s\n", Quoted(m_.doc).c_str());
-    std::printf("  helpfile %s\n", Quoted(m_.helpFile).c_str());
-    std::printf("  helpcontext %u\n", static_cast<unsigned>(m_.helpContext));
+  Printer(const TypeLibModel& m, Layout layout) : m_(m), layout_(layout) {}
+
+  void Print() {
+    // Here and below, c_str() points into a temporary string that lives until the Heading or Fact
+    // statement ends; the pointer must not be kept beyond it.
+    Heading("library", Utf8(m_.name).c_str(), "");
+    Fact("libid %s", GuidToString(m_.libid).c_str());
+    Fact("version %u.%u", m_.verMajor, m_.verMinor);
+    Fact("lcid 0x%04X", static_cast<unsigned>(m_.lcid));
+    Fact("syskind %s", SysKindName(m_.syskind));
+    Fact("flags %s", FlagsOrNone(Flags(m_.libFlags, kLibFlags, " ")).c_str());
+    Fact("helpstring %s", Quoted(m_.doc).c_str());
+    Fact("helpfile %s", Quoted(m_.helpFile).c_str());
+    Fact("helpcontext %u", static_cast<unsigned>(m_.helpContext));
     for (const auto& imp : m_.imports) {
-      std::printf("  import %s %s %u.%u\n", Utf8(imp.name).c_str(), GuidToString(imp.libid).c_str(), imp.verMajor,
-                  imp.verMinor);
-    }
-    std::printf("  types %zu\n", m_.types.size());
+      Fact("import %s %s %u.%u", Utf8(imp.name).c_str(), GuidToString(imp.libid).c_str(), imp.verMajor,
+           imp.verMinor);
+    }
+    Fact("types %zu", m_.types.size());
     for (const auto& t : m_.types) PrintType(t);
   }
 
  private:
   static std::string FlagsOrNone(std::string s) { return s.empty() ? "none" : s; }
+
+  // Prints the line that opens the library or a type and makes it the owner of the facts that
+  // follow. The suffix appears in the heading only.
+  void Heading(const char* kind, const char* name, const char* suffix) {
+    std::printf("%s %s%s\n", kind, name, suffix);
+    if (layout_ == Layout::kFlat) {
+      prefix_ = std::string(kind) + " " + name + ": ";
+    } else {
+      prefix_ = "  ";
+    }
+  }
+
+  // Prints one fact about the current owner; the format has neither indentation nor line break.
+  // The attribute lets the compiler check the arguments as it does for printf. It counts from
+  // this, so the format is argument 2. The prefix contains a name and is never used as a format.
+  __attribute__((format(printf, 2, 3))) void Fact(const char* format, ...) const {
+    std::fputs(prefix_.c_str(), stdout);
+    std::va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::putchar('\n');
+  }
 
   // kImportedHref is a marker bit. With it set, the remaining bits index importedTypes, whose lib
   // field selects the import; without it, href indexes this library's own types. Only imported
@@ -232,30 +266,30 @@
     return "vt" + std::to_string(vt);
   }
 
-  void PrintType(const TypeModel& t) const {
-    std::printf("\n%s %s%s\n", KindName(t.kind), Utf8(t.name).c_str(),
-                (t.flags & TYPEFLAG_FDUAL) ? " (dual)" : "");
-    std::printf("  guid %s\n", GuidToString(t.guid).c_str());
-    std::printf("  flags %s\n", FlagsOrNone(Flags(t.flags, kTypeFlags, " ")).c_str());
-    std::printf("  version %u.%u\n", t.verMajor, t.verMinor);
-    std::printf("  helpstring %s\n", Quoted(t.doc).c_str());
-    if (t.helpContext) std::printf("  helpcontext %u\n", static_cast<unsigned>(t.helpContext));
+  void PrintType(const TypeModel& t) {
+    if (layout_ == Layout::kIndented) std::putchar('\n');
+    Heading(KindName(t.kind), Utf8(t.name).c_str(), (t.flags & TYPEFLAG_FDUAL) ? " (dual)" : "");
+    Fact("guid %s", GuidToString(t.guid).c_str());
+    Fact("flags %s", FlagsOrNone(Flags(t.flags, kTypeFlags, " ")).c_str());
+    Fact("version %u.%u", t.verMajor, t.verMinor);
+    Fact("helpstring %s", Quoted(t.doc).c_str());
+    if (t.helpContext) Fact("helpcontext %u", static_cast<unsigned>(t.helpContext));
     bool isInterface = t.kind == TKIND_INTERFACE || t.kind == TKIND_DISPATCH;
     // The same list holds the base of an interface and the interfaces of a coclass, so the verb is
     // chosen by the type's kind.
     for (const auto& impl : t.impls) {
       std::string flags = Flags(static_cast<unsigned>(impl.flags), kImplFlags, ", ");
-      std::printf("  %s %s%s\n", isInterface ? "inherits" : "implements", RefName(impl.href).c_str(),
-                  flags.empty() ? "" : (" [" + flags + "]").c_str());
+      Fact("%s %s%s", isInterface ? "inherits" : "implements", RefName(impl.href).c_str(),
+           flags.empty() ? "" : (" [" + flags + "]").c_str());
     }
     // cbSizeVft counts bytes and includes inherited methods: with 8-byte pointers, 112 bytes are
     // 14 slots.
-    if (t.kind == TKIND_INTERFACE) std::printf("  vtable %zu slots\n", t.cbSizeVft / sizeof(void*));
+    if (t.kind == TKIND_INTERFACE) Fact("vtable %zu slots", t.cbSizeVft / sizeof(void*));
     for (const auto& f : t.funcs) PrintFunc(f);
   }
 
   void PrintFunc(const FuncModel& f) const {
-    std::string line = "  member " + DispId(f.memid) + " " + InvokeKindName(f.invkind) + " slot ";
+    std::string line = "member " + DispId(f.memid) + " " + InvokeKindName(f.invkind) + " slot ";
     // A dispatch-only member has no vtable slot. The dash keeps the slot field in place, so both
     // kinds of line have the same shape.
     line += f.funckind == FUNC_DISPATCH ? std::string("-") : std::to_string(f.vtableSlot);
@@ -278,12 +312,15 @@
     if (f.helpContext) line += " helpcontext " + std::to_string(f.helpContext);
     // The line is passed as data to "%s", so a percent sign in a name or help string is not read
     // as a format.
-    std::printf("%s\n", line.c_str());
+    Fact("%s", line.c_str());
   }
 
   // Borrowed, not copied: the model must outlive the Printer. In main it is a local that lives
   // past the Print call.
   const TypeLibModel& m_;
+  const Layout layout_;
+  // What each fact line starts with; Heading sets it for the facts of its library or type.
+  std::string prefix_;
 };
 
 // The caller picks the stream: stdout for requested help, which exits with 0, and stderr for a
@@ -291,9 +328,12 @@
 void Usage(FILE* to) {
   std::fprintf(to,
                "usage: tlbinfo FILE\n"
+               "       tlbinfo --flat FILE\n"
                "Prints the type library stored in FILE: the library's attributes and imports,\n"
                "then every type with its flags, base or implemented interfaces and members\n"
                "(DISPID, kind, vtable slot, signature, flags, help string).\n"
+               "With --flat each line below a heading starts with the kind and name of the\n"
+               "library or type it belongs to, without indentation or blank lines.\n"
                "Exit status: 0 on success, 1 when FILE cannot be loaded, 2 on bad usage.\n");
 }
 
@@ -304,21 +344,25 @@
     Usage(stdout);
     return 0;
   }
-  if (argc != 2) {
+  // --flat counts as the option only in first place, so FILE is always the last argument. A file
+  // of that very name can be given as ./--flat.
+  const bool flat = argc > 1 && std::strcmp(argv[1], "--flat") == 0;
+  if (argc != (flat ? 3 : 2)) {
     Usage(stderr);
     return 2;
   }
+  const char* path = argv[argc - 1];
   std::vector<uint8_t> bytes;
   TypeLibModel model;
-  HRESULT hr = tlb::ReadTypeLibFile(argv[1], &bytes);
+  HRESULT hr = tlb::ReadTypeLibFile(path, &bytes);
   // Decoding runs only if the file could be read, so hr holds the first failure and one message
   // serves both steps.
   if (SUCCEEDED(hr)) hr = tlb::ReadTypeLib(bytes.data(), bytes.size(), &model);
   if (FAILED(hr)) {
-    std::fprintf(stderr, "tlbinfo: %s: %s\n", argv[1], DescribeHResult(hr).c_str());
+    std::fprintf(stderr, "tlbinfo: %s: %s\n", path, DescribeHResult(hr).c_str());
     return 1;
   }
-  Printer(model).Print();
+  Printer(model, flat ? Layout::kFlat : Layout::kIndented).Print();
   // The printf results are not checked one by one. A write error sets a flag that stays on the
   // stream, so a single test here covers the errors met so far.
   return std::ferror(stdout) ? 1 : 0;
